In startListeners, each of the three TCP listeners repeats the steps that read its port setting and skip it when the port is not positive. State that rule once, so the listeners cannot drift apart. Settings, defaults, addresses and start order must stay as they are.

startListeners opens three TCP listeners, and each one spells out the same sequence: read an environment variable with a default through envOr, convert it with std::atoi, check that the result is above 0, then pass listenTelnet's descriptor to serve. Only four things differ: the variable name, the default port, the address and the Road. The locals local, lan and line exist only to carry the port from one statement to the next. The rule that a port of 0 or less turns a listener off is never stated, so a reader has to infer it from three separate conditions.

I want one small helper, servePort, that takes those four values and holds the rule along with a comment. It belongs right after serve, because it calls serve and is needed only by startListeners. I considered moving the port check into serve, but serve receives a descriptor that is already open and is also used for the Unix sockets, which have no port. Putting the environment lookup into listenTelnet would mix configuration with socket set-up. The two listenUnix calls are already single statements without a condition, so I leave them alone.

The results must not change. With AP_CLI_TELNET_LAN_PORT set to "0", the present code gets lan equal to 0 and skips the listener; servePort gets port equal to 0 and skips it too. With the same variable set to "2400", both versions call listenTelnet(INADDR_ANY, 2400) and serve the result as Road::Telnet. Text that is not a number, such as "off", converts to 0 and still disables the listener. If listenTelnet returns -1, serve still ignores it through its lfd >= 0 check.

The order also stays: loopback telnet, LAN telnet, the shell socket, the line service, then the console socket. The pairing that deserves care in review is the line service, which listens on INADDR_LOOPBACK but must keep Road::Shell rather than Road::Telnet. A useful test would start the server with one port variable set to "0" and another set to a free port, then confirm that only the second accepts connections.

@@ -206,17 +206,21 @@
   if (lfd >= 0) std::thread(acceptLoop, lfd, road).detach();
 }
 
+// Serves `addr` on the TCP port that the environment variable `name` sets,
+// `def` without it; a port of 0 or less turns the listener off.
+void servePort(const char* name, const char* def, uint32_t addr, Road road) {
+  const int port = std::atoi(envOr(name, def));
+  if (port > 0) serve(listenTelnet(addr, port), road);
+}
+
 }  // namespace
 
 void startListeners() {
-  const int local = std::atoi(envOr("AP_CLI_TELNET_PORT", "2323"));
-  if (local > 0) serve(listenTelnet(INADDR_LOOPBACK, local), Road::Telnet);
-  const int lan = std::atoi(envOr("AP_CLI_TELNET_LAN_PORT", "23"));
-  if (lan > 0) serve(listenTelnet(INADDR_ANY, lan), Road::Telnet);
+  servePort("AP_CLI_TELNET_PORT", "2323", INADDR_LOOPBACK, Road::Telnet);
+  servePort("AP_CLI_TELNET_LAN_PORT", "23", INADDR_ANY, Road::Telnet);
   serve(listenUnix(envOr("AP_CLI_SHELL_SOCK", "/tmp/.apdev/cli/shell.sock")), Road::Shell);
   // The SSH server's shells connect here ("ipssh.loopback_shell").
-  const int line = std::atoi(envOr("AP_CLI_LINE_PORT", "36"));
-  if (line > 0) serve(listenTelnet(INADDR_LOOPBACK, line), Road::Shell);
+  servePort("AP_CLI_LINE_PORT", "36", INADDR_LOOPBACK, Road::Shell);
   serve(listenUnix(envOr("AP_CLI_CONSOLE_SOCK", "/tmp/.apdev/cli/console.sock")), Road::Console);
 }
 
